When an action resets a channel, channels that were claimed inside that channel's set block stay claimed, with their level and script intact. They can keep refusing lower-level claims although the claim they belong to is gone. Resetting a channel from an action should also free the channels still owned by it, as claiming the channel anew already does. A channel that has since left that claim must stay untouched.

AGENT_OP_RESET checks its operand against channelCount and then calls Reset() on that one channel. Reset() frees a single record and, as its declaration says, leaves the dependent list as it stands. So the channels listed in dependents, which are the ones claimed inside this channel's block, keep their level, script and owner. AGENT_OP_SETB treats the same situation differently. When it takes a channel over, it resets the channel, resets every dependent whose owner is still this channel, and then clears the list. An explicit reset therefore ends less of a claim than a new claim does.

Suppose channel 0 is claimed and channel 1 is claimed inside its block, so that channel 0 lists 1 as a dependent. Say both stand at level 5 and channel 1 has owner 0. Under the present lines, a reset of channel 0 brings it to level 0 but leaves channel 1 at level 5. A later SETB on channel 1 with check level 3 then finds 5 >= 3 and jumps past its block. Under the new lines the same reset brings both channels to level 0, so that SETB goes on to claim channel 1. If channel 1 has been claimed on its own in the meantime, its owner is -1, and the reset leaves it alone in both cases.

I move the release sequence from SETB into a helper, ReleaseClaim, and call it from both opcodes. Putting the loop into COrbAgentChannel::Reset() looks tempting, but that method is documented to keep the dependent list and is also what EntAgentChannelReset calls, so clients would get a different result. Copying the loop into the RESET case would work, but the two opcodes could then drift apart again.

The order inside the helper matters and stays as SETB has it. The channel itself is reset first, which sets its owner to -1, so a channel that lists itself is not reset a second time through the loop. The range check on each dependent index stays too. One level of dependents is enough, because owner is declared as the outermost claim around a channel, so an inner channel should be listed directly at that outermost one. A block that is still open when the reset runs is not affected: SETB has just reset its channel, so that channel names no owner yet. RESET does not touch m.first or m.sets, before or after the change.

A test should claim one channel inside another, reset the outer one from an action, and expect level 0 and an empty script on both. A second case should claim the inner channel again on its own before the reset, and expect it to keep its level and script. A third should reset only the inner channel and expect the outer claim to survive. Existing checks on SETB should hold, since it performs the same steps in the same order.

@@ -83,6 +83,21 @@
 }
 
 bool Run(COrbAgentAction* action, COrbEntAgent* agent, SMachine& m);
+
+// Frees channel `c` (in range) and with it the channels claimed inside its block. A
+// dependent that no longer names `c` as its owner has been freed or claimed anew
+// since: it stays as it is.
+void ReleaseClaim(TDatArray<COrbAgentChannel>& channels, uint32_t c) {
+  const uint32_t count = channels.GetCount();
+  COrbAgentChannel& channel = channels[c];
+  // The channel goes first: its own owner is then -1, should it list itself.
+  channel.Reset();
+  for (uint32_t d : channel.dependents) {
+    if (d >= count || channels[d].owner != int32_t(c)) continue;
+    channels[d].Reset();
+  }
+  channel.dependents.Clear();
+}
 
 // One action's loop. Returns false only when the run failed (m.failed).
 bool Execute(COrbAgentAction* action, COrbEntAgent* agent, SMachine& m) {
@@ -167,10 +182,7 @@
           break;
         }
         if (*m.first == -1) *m.first = int32_t(c);
-        channel.Reset();
-        for (uint32_t d : channel.dependents)
-          if (d < channelCount && channels[d].owner == int32_t(c)) channels[d].Reset();
-        channel.dependents.Clear();
+        ReleaseClaim(channels, c);
         channel.action = actionIndex;
         channel.level = w[3];
         m.sets.AddItem(c);
@@ -274,7 +286,8 @@
         break;
       case AGENT_OP_RESET:
         if (w[0] >= channelCount) return bad(w[0], at);
-        channels[w[0]].Reset();
+        // The channels claimed inside its block end with it, as when it is claimed anew.
+        ReleaseClaim(channels, w[0]);
         break;
       case AGENT_OP_SFRAME:
         if (COrbAgentChannel* channel = current()) {
